The SERIALCOMM key promises that its rows are taken when it is opened, that later changes show only at the next open, and that rows follow the natural order of the tty names. No test holds it to the first two promises, and the ports listed today would sort the same under a plain text comparison. Please cover ports that appear, vanish or get another COM name while a key is open, a replacement source that stops offering the key, and two-digit port numbers. A failed check must also not leave a test's replacement source installed for later tests.

The header of the registry stand-in makes a promise about time: the key's contents are taken when it is opened, and later changes show at the next open. A program that enumerates by index depends on this. If a USB adapter is unplugged between index 0 and index 1, a live view would shift the rows under the loop, and a port would be skipped or read twice. The tests should fail if anyone turns the snapshot into a live view.

The present tests do not get near that case. The listing test creates its ttys before it opens any key. The test with a replacement source comes closest, because it switches the source to one that yields nullopt. However, it calls win::RegCloseKey(key) just before the switch, so the old key is gone when the change happens. An implementation that asked the source again on every enumeration call would pass there.

The ordering promise has a similar hole. The header says natural order of the tty names, which means that digits compare by value. The listing test expects ttyAMA0, ttyS1 and ttyUSB0, and those three names differ in their letters before any digit matters. A plain std::string comparison gives exactly the same list, so the check cannot tell the two orders apart.

For the order I extend the listing test instead of writing another one, since its tree and its expected rows are already the right place. I add ttyS2 and ttyS10, both with UART type 4 like ttyS1, so that they count as real ports. Adding only ttyS10 would not help, because "ttyS1" sorts before "ttyS10" under either rule. With ttyS2 present, plain text order gives ttyS1, ttyS10, ttyS2, because '1' is less than '2', while natural order gives ttyS1, ttyS2, ttyS10.

The data of the two new rows follows from the port table's rule that ports 1 to 32 stand for ttyS(n-1). ttyS2 is therefore COM3 and ttyS10 is COM11. The value count goes from 3 to 5. The longest-name check stays valid as it stands, because ttyS10 is one character shorter than ttyUSB0. I also create ttyS10 before ttyS2, so that creation order does not happen to match the expected order.

For the snapshot I want a test over the device tree, because that is what the real program reads. It starts with ttyS1 as COM2 and ttyUSB0 as COM33, opens a key and reads both rows. Then, with the key still open, three things change: ttyS1 disappears from sysfs and from the device folder, ttyUSB1 and ttyACM0 arrive, and a COM97 link in the port folder points at ttyUSB0.

Those three changes are worth having together because they would break in different ways. An implementation might store the tty names at open but look up the COM names lazily. It would survive the arrival and the removal, yet show COM97 for ttyUSB0 in the old key. Another might keep only a count. Comparing the complete list of rows catches both.

With concrete values, a key opened late must list ttyACM0 as COM65, ttyUSB0 as COM97 and ttyUSB1 as COM34. The early key must still list ttyS1 as COM2 and ttyUSB0 as COM33. I make sure the number of ports really changes, from two to three, so that RegQueryInfoKeyA on the early key is a meaningful check as well: it has to say 2 while the tree holds 3. A straight swap of one port for another would have left the count unable to show anything.

Having both keys open at the same time also lets me pin down that they are independent. I close the late key first and only then read the early one again. If the two handles shared one stored list, either the late open would have overwritten the early rows or the close would have taken them away. One comparison at the end covers both mistakes.

The source test gets the same treatment with little extra. Its source now returns a local optional, contents, so the test can change what the source offers without installing another one. After contents becomes std::nullopt, a new open must fail with ERROR_FILE_NOT_FOUND, as it is checked today. The key that is already open must still give \Device\Serial0 with COM1 and the four-byte Flags value.

The failing open there currently writes into key itself, which would lose the open handle once I keep it open. I give it a separate variable, gone, which starts as a non-null value, so the test also sees that the failed open sets it to nullptr. The original key is closed at the very end, and the result of that close is now checked.

The same test has a weakness in its cleanup. It installs the source, then uses ASSERT_EQ on the open, and restores the previous source only in its last line. ASSERT_EQ returns from the function on failure, so the source would stay installed for whichever test runs next in the process. Worse, the lambda captures the local dword by reference, so a later call would read an object that no longer exists. One failure could thus produce confusing failures elsewhere.

A small scope guard, ScopedSource, solves this: its constructor installs a source and keeps the previous one, and its destructor puts the previous one back. Replacing ASSERT_EQ with EXPECT_EQ would not be as good, because the test would go on with a null key. Declaration order matters, since contents has to be declared before the guard so that the guard is destroyed first. A fixture with TearDown would also restore the source, but it would run only after the test's locals are gone, and the other tests have no use for it.

I also put the standard open into openSerialComm, which records a failure and returns the key, because three opens now need exactly the same call. Callers that cannot go on without a key assert that it is not nullptr, so the source test still stops where it stops today. The listing test keeps its own call, since it varies the spelling of the key name. Every new expectation comes from the two headers' stated rules, so I expect the program to need no change, though that is confirmed only once the tests run.

@@ -4,6 +4,12 @@
 #include "support/pty_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeDeviceTree;
 using testsupport::PtyPair;
@@ -53,20 +59,47 @@
     return out;
 }
 
+// Opens the SERIALCOMM key for reading. A failure is recorded and gives nullptr.
+win::HKEY openSerialComm() {
+    win::HKEY key = nullptr;
+    EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                 win::KEY_READ, &key),
+              0);
+    return key;
+}
+
+// Installs a source for the key's contents and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSource {
+public:
+    explicit ScopedSource(platform::SerialCommSource source)
+        : m_previous(platform::setSerialCommSource(std::move(source))) {}
+    ~ScopedSource() { platform::setSerialCommSource(m_previous); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    platform::SerialCommSource m_previous;
+};
+
 } // namespace
 
 // The expected rows come from the device tree. Phantom ttyS0 and console tty1 are left out. ttyS1
 // gets its default COM2, and ttyUSB0 shows COM97 from the folder link instead of COM33. ttyAMA0
-// has no COM number, so its data is its own path. Rows are ordered by name. The key opens with or
-// without a leading backslash and in any case.
+// has no COM number, so its data is its own path. Rows are in natural order of the tty names, so
+// ttyS2 comes before ttyS10. The key opens with or without a leading backslash and in any case.
 TEST(RegistrySerialComm, ListsRealSerialPortsByComNameOrPath) {
     FakeDeviceTree tree;
-    PtyPair s0, s1, usb, ama;
-    ASSERT_TRUE(s0.ok() && s1.ok() && usb.ok() && ama.ok());
+    PtyPair s0, s1, s2, s10, usb, ama;
+    ASSERT_TRUE(s0.ok() && s1.ok() && s2.ok() && s10.ok() && usb.ok() && ama.ok());
     tree.linkDevice("ttyS0", s0.slavePath());
     tree.addSysfsTty("ttyS0", true, 0);
     tree.linkDevice("ttyS1", s1.slavePath());
     tree.addSysfsTty("ttyS1", true, 4);
+    tree.linkDevice("ttyS10", s10.slavePath());
+    tree.addSysfsTty("ttyS10", true, 4);
+    tree.linkDevice("ttyS2", s2.slavePath());
+    tree.addSysfsTty("ttyS2", true, 4);
     std::string usbNode = tree.linkDevice("ttyUSB0", usb.slavePath());
     tree.addSysfsTty("ttyUSB0", true);
     tree.linkDevice("ttyAMA0", ama.slavePath());
@@ -83,12 +116,14 @@
         std::vector<Value> expected{
             {tree.dev() + "/ttyAMA0", win::REG_SZ, tree.dev() + "/ttyAMA0"},
             {tree.dev() + "/ttyS1", win::REG_SZ, "COM2"},
+            {tree.dev() + "/ttyS2", win::REG_SZ, "COM3"},
+            {tree.dev() + "/ttyS10", win::REG_SZ, "COM11"},
             {tree.dev() + "/ttyUSB0", win::REG_SZ, "COM97"},
         };
         EXPECT_EQ(readAll(key), expected);
         win::DWORD count = 0, maxName = 0, maxData = 0;
         ASSERT_EQ(win::RegQueryInfoKeyA(key, &count, &maxName, &maxData), 0);
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(count, 5u);
         // The longest name is counted without its NUL, while the longest data below is counted
         // with it.
         EXPECT_EQ(maxName, (tree.dev() + "/ttyUSB0").size());
@@ -97,6 +132,45 @@
         // A closed key cannot be closed again.
         EXPECT_EQ(win::RegCloseKey(key), win::LONG(win::ERROR_INVALID_HANDLE));
     }
+}
+
+// The rows are taken when the key is opened. A key that is already open keeps them while ports
+// come, go and change their COM names; only a key opened afterwards shows the new state.
+TEST(RegistrySerialComm, OpenKeyKeepsItsRowsWhileDevicesChange) {
+    FakeDeviceTree tree;
+    PtyPair s1, usb0, usb1, acm;
+    ASSERT_TRUE(s1.ok() && usb0.ok() && usb1.ok() && acm.ok());
+    const std::string s1Node = tree.linkDevice("ttyS1", s1.slavePath());
+    tree.addSysfsTty("ttyS1", true, 4);
+    const std::string usb0Node = tree.linkDevice("ttyUSB0", usb0.slavePath());
+    tree.addSysfsTty("ttyUSB0", true);
+    const std::vector<Value> before{{s1Node, win::REG_SZ, "COM2"},
+                                    {usb0Node, win::REG_SZ, "COM33"}};
+    win::HKEY early = openSerialComm();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(readAll(early), before);
+
+    // ttyS1 goes, ttyUSB1 and ttyACM0 arrive, and ttyUSB0 becomes COM97.
+    std::filesystem::remove_all(tree.sys() + "/class/tty/ttyS1");
+    std::filesystem::remove(s1Node);
+    const std::string usb1Node = tree.linkDevice("ttyUSB1", usb1.slavePath());
+    tree.addSysfsTty("ttyUSB1", true);
+    const std::string acmNode = tree.linkDevice("ttyACM0", acm.slavePath());
+    tree.addSysfsTty("ttyACM0", true);
+    std::filesystem::create_symlink(usb0Node, tree.ports() + "/COM97");
+
+    const std::vector<Value> after{{acmNode, win::REG_SZ, "COM65"},
+                                   {usb0Node, win::REG_SZ, "COM97"},
+                                   {usb1Node, win::REG_SZ, "COM34"}};
+    win::HKEY late = openSerialComm();
+    EXPECT_EQ(readAll(late), after);
+    win::DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(win::RegQueryInfoKeyA(early, &count, &maxName, &maxData), 0);
+    EXPECT_EQ(count, 2u);
+    // Closing the later key leaves the earlier one and its rows alone.
+    EXPECT_EQ(win::RegCloseKey(late), 0);
+    EXPECT_EQ(readAll(early), before);
+    EXPECT_EQ(win::RegCloseKey(early), 0);
 }
 
 TEST(RegistrySerialComm, OtherKeysAndRootsDoNotOpen) {
@@ -126,16 +200,14 @@
 
 TEST(RegistrySerialComm, SmallBuffersReportNeededSizesAndSourceSeamCarriesAnyType) {
     platform::RegistryValue dword{"Flags", win::REG_DWORD, {1, 0, 0, 0}};
-    // The installed source replaces the device tree as the key's contents. The old one is returned
-    // and put back at the end.
-    auto previous = platform::setSerialCommSource([&] {
-        return std::vector<platform::RegistryValue>{
-            platform::stringValue("\\Device\\Serial0", "COM1"), dword};
-    });
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                 win::KEY_READ, &key),
-              0);
+    std::optional<std::vector<platform::RegistryValue>> contents =
+        std::vector<platform::RegistryValue>{platform::stringValue("\\Device\\Serial0", "COM1"),
+                                             dword};
+    // The installed source replaces the device tree as the key's contents. It reads `contents`
+    // anew each time, so the test can change what the next open finds.
+    ScopedSource source([&] { return contents; });
+    win::HKEY key = openSerialComm();
+    ASSERT_NE(key, nullptr);
     char name[4];
     win::BYTE data[2];
     win::DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
@@ -150,12 +222,15 @@
     std::vector<Value> expected{{"\\Device\\Serial0", win::REG_SZ, "COM1"},
                                 {"Flags", win::REG_DWORD, std::string("\1\0\0\0", 4)}};
     EXPECT_EQ(readAll(key), expected);
-    win::RegCloseKey(key);
-
-    // A source that yields nullopt makes the key not exist at all.
-    platform::setSerialCommSource([] { return std::nullopt; });
+
+    // A source that yields nullopt makes the key not exist for a new open, while the key opened
+    // before keeps its rows.
+    contents = std::nullopt;
+    win::HKEY gone = reinterpret_cast<win::HKEY>(1);
     EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                 win::KEY_READ, &key),
+                                 win::KEY_READ, &gone),
               win::LONG(win::ERROR_FILE_NOT_FOUND));
-    platform::setSerialCommSource(previous);
-}
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(readAll(key), expected);
+    EXPECT_EQ(win::RegCloseKey(key), 0);
+}
